A ratio line prints its multiples and, where a goal is set, the goal next to them, but it never says whether the goal is met. It also gives no hint of how far the medians could shift between runs, so a multiple just below its goal looks as safe as one far below. Print the range in which the ratio of medians plausibly lies. Judge each goal by that range as met, missed or undecided, and end with a count of the three. With fewer than five rounds of either benchmark, print no range and call the goal undecided.

The ratio line currently consists of three multiples: one of the medians, one of the lower quartiles and one of the least times. If `ratio.goal` is above 0, the text `(goal: at most …)` follows. Nothing compares the goal with any of the three, so the reader has to do it, and has to choose which multiple the goal is about.

The comparison itself would be simple. The harder problem is that each multiple is a single number computed from a handful of rounds. One caller asks for 9 rounds of 0.02 seconds each, so a median there rests on nine short measurements. A ratio of 1.48 against a goal of 1.50 may be a solid result or pure luck, and the line looks the same in both cases.

I judge the medians, because they come first on the line and describe a typical round. The least time is one lucky round, and the lower quartile sits near the edge of a small sample. Both stay on the line as they are, but a goal needs one defined subject, and that is now the ratio of medians.

For the uncertainty I resample the rounds. `drawn` picks as many times from a benchmark as it has, at random and with replacement. `range_of_medians` does this for both benchmarks 2000 times and divides the two medians each time. The range runs from the 0.025 quantile to the 0.975 quantile of those 2000 multiples. This assumes nothing about the shape of the timing distribution, which matters because timings on a busy machine usually have a long upper tail.

A textbook formula based on mean and standard deviation would be shorter, but it fits poorly here. It describes means, while this report is built on medians, and a single disturbed round would inflate it. The other candidate is a ratio per round, with the spread taken over those. That would need round k of one benchmark to belong with round k of the other. The rounds run in random order, so such a pairing would mean little, and I draw the two samples independently.

The verdict follows directly from the range. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the range, and the honest answer is undecided. The goal is worded as "at most", so equality at the upper end counts as met.

Suppose the first benchmark takes 140, 145, 150, 155 and 160 ns over five rounds, the second takes 100 ns in each round, and the goal is 1.50. Today the line says medians 1.50 and least 1.40, with `(goal: at most 1.50)` at the end, which reads like a pass. In a resample, the median is 140 with a probability of about 0.058, and 160 with the same probability. Both are well above the 0.025 cut off at each end, so the range comes out as 1.40 to 1.60. The new line therefore says `medians 1.50 (1.40 to 1.60)` and ends with `(goal: at most 1.50, undecided)`. For the same times, a goal of 1.70 is met and a goal of 1.30 is missed.

Very small samples need separate treatment. With one round of 150 ns against one round of 100 ns, all three multiples are 1.50, and every resample gives 1.50 again. The range would be a single point, and a goal of 1.50 would count as met on the strength of one measurement. This case is easy to reach, because options given on the command line win over the defaults, and the repetitions are such an option. The new line prints the three multiples without a range and calls the goal undecided.

I set the limit at five rounds for a reason that can be checked by hand. Each independent time falls on either side of the true median with equal chance, so five times all fall on the same side in 2 of 32 cases, or one in sixteen. With four times it is one in eight. Below five, even the full span from the least to the greatest time misses the true median too often for a range that claims to hold about 95 percent. The limit applies to whichever benchmark has fewer rounds.

A time of zero for the second benchmark is the other case in which no range makes sense. A median of zero in a resample would give an infinite multiple, or not-a-number if both medians are zero, and not-a-number breaks the ordering that `std::nth_element` relies on. `range_of_medians` therefore returns an empty optional when the least time of `against` is not above zero, and `judge` turns an empty range into undecided. The plain multiples are still printed as they are now.

The generator is default-constructed for each ratio, so its seed is fixed. The same times then give the same range on the same standard library, and the range of one ratio does not depend on how many others were printed before it. The two medians are computed in separate statements because the operands of a division have no fixed order of evaluation, and both consume numbers from the same generator. The cost is 4000 medians of small vectors per ratio, and it falls in `Finalize`, after the measuring is over.

The verdicts are tallied in a map keyed by verdict, filled only by ratios that have a goal. After the ratio lines, `Finalize` prints one line such as `goals   2 met, 0 missed, 1 undecided`. If no goal was judged, the map is empty and that line is left out. A ratio whose benchmarks did not both run is documented as not being printed, so it probably never reaches the tally either. I leave the exit status of the program alone: a timing on a busy machine is a weak reason to fail a run, and callers return that status directly.

The comparison uses the unrounded values, while the line shows two decimals. An upper end of 1.503 against a goal of 1.50 therefore prints as 1.50 and is still undecided. I accept that, because judging the rounded number would shift the goal by up to half a hundredth. The comment at the top of the file says that the output ends with the ratios, which becomes incomplete, so it has to mention the range, the verdict and the final count.

Tests should fix the behaviour at the boundaries. The five-round example should give 1.40 to 1.60, with goals of 1.70, 1.50 and 1.30 giving met, undecided and missed. Constant times of 150 and 100 over five rounds with a goal of 1.50 should give met, since both ends equal the goal. Four rounds of either benchmark should give no range and undecided, and so should a zero time in the second benchmark. A set of ratios without goals should print ranges but no `goals` line.

@@ -2,14 +2,17 @@
  * Gathers Google Benchmark runs into a table that is printed once everything has run. As rounds
  * come in, reporter_t stores each benchmark's iteration times and counters under its name and
  * keeps big-O lines apart. Finalize then prints medians, lower quartiles and minima, then the
- * growth lines, then the ratios. run puts defaults in front of the command line and drives
- * everything with this reporter.
+ * growth lines, then the ratios. A ratio comes with the range in which that of the medians
+ * plausibly lies, and its goal is judged by that range; a count of the verdicts comes last. run
+ * puts defaults in front of the command line and drives everything with this reporter.
  */
 #include "bench/support/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace bench {
@@ -31,6 +34,74 @@
 }
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+struct range_t {
+  double low;
+  double high;
+};
+
+/// Whether a goal is reached. It is undecided while the times allow for both.
+enum class verdict_t { met, missed, undecided };
+
+/// The fewest rounds that give a range. Five times all lie on one side of the true median in one case of sixteen, four
+/// already in one of eight, and then no range drawn from them holds it.
+constexpr std::size_t fewest_rounds = 5;
+
+/// How many times the rounds are drawn anew for a range.
+constexpr std::size_t draws = 2000;
+
+/// As many values as are given, each picked from them at random, so that some come twice and others not at all.
+std::vector<double> drawn(const std::vector<double>& values, std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> place(0, values.size() - 1);
+  std::vector<double> sample;
+  sample.reserve(values.size());
+  while (sample.size() < values.size()) {
+    sample.push_back(values[place(engine)]);
+  }
+  return sample;
+}
+
+/// Where the median of `what` as a multiple of that of `against` lies in 95 of 100 draws. Nothing if there are too few
+/// rounds to tell, or if a time of zero leaves no multiple.
+std::optional<range_t> range_of_medians(const std::vector<double>& what, const std::vector<double>& against) {
+  if (std::min(what.size(), against.size()) < fewest_rounds || quantile(against, 0) <= 0) {
+    return std::nullopt;
+  }
+  // The seed is always the same, so the same times give the same range.
+  std::mt19937 engine;
+  std::vector<double> multiples;
+  multiples.reserve(draws);
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    // Rounds run in random order and do not pair up, so each benchmark is drawn on its own. Two
+    // statements fix which of them takes its random numbers first.
+    const double dividend = median(drawn(what, engine));
+    const double divisor = median(drawn(against, engine));
+    multiples.push_back(dividend / divisor);
+  }
+  return range_t{quantile(multiples, 0.025), quantile(multiples, 0.975)};
+}
+
+verdict_t judge(const std::optional<range_t>& range, double goal) {
+  if (!range) {
+    return verdict_t::undecided;
+  }
+  if (range->high <= goal) {
+    return verdict_t::met;
+  }
+  return range->low > goal ? verdict_t::missed : verdict_t::undecided;
+}
+
+const char* word(verdict_t verdict) {
+  switch (verdict) {
+    case verdict_t::met:
+      return "met";
+    case verdict_t::missed:
+      return "missed";
+    case verdict_t::undecided:
+      break;
+  }
+  return "undecided";
+}
 
 std::string duration(double ns) {
   static constexpr const char* units[] = {"ns", "us", "ms", "s"};
@@ -96,6 +167,11 @@
     for (const auto& ratio : ratios) {
       print(ratio);
     }
+    // Empty unless a ratio with a goal was printed.
+    if (!goals.empty()) {
+      std::printf("goals   %d met, %d missed, %d undecided\n", goals[verdict_t::met], goals[verdict_t::missed],
+                  goals[verdict_t::undecided]);
+    }
   }
 
  private:
@@ -137,10 +213,17 @@
     const auto multiple = [&](double share) {
       return quantile(what->second.times_ns, share) / quantile(against->second.times_ns, share);
     };
-    std::printf("ratio   %s to %s: medians %.2f, lower quartiles %.2f, least %.2f", ratio.what.c_str(),
-                ratio.against.c_str(), multiple(0.5), multiple(0.25), multiple(0));
+    const auto range = range_of_medians(what->second.times_ns, against->second.times_ns);
+    std::printf("ratio   %s to %s: medians %.2f", ratio.what.c_str(), ratio.against.c_str(), multiple(0.5));
+    if (range) {
+      std::printf(" (%.2f to %.2f)", range->low, range->high);
+    }
+    std::printf(", lower quartiles %.2f, least %.2f", multiple(0.25), multiple(0));
     if (ratio.goal > 0) {
-      std::printf(" (goal: at most %.2f)", ratio.goal);
+      // The goal is for the medians; the other two multiples are only told.
+      const verdict_t verdict = judge(range, ratio.goal);
+      ++goals[verdict];
+      std::printf(" (goal: at most %.2f, %s)", ratio.goal, word(verdict));
     }
     std::printf("\n");
   }
@@ -149,6 +232,8 @@
   std::vector<std::string> order;
   std::map<std::string, figures_t> figures;
   std::vector<std::string> growth;
+  /// How many goals got each verdict.
+  std::map<verdict_t, int> goals;
 };
 
 }  // namespace
